A group operation over a large selection spends time on work that has nothing to do with the clients. The progress window is repainted synchronously after every client, however quickly clients go by, and collecting e-mail addresses moves the contact set from row to row only to read one column.

Make long runs cheaper. The progress window should still visibly advance and show the full count when the last client is done, though it may skip numbers on a fast run. The collected address list must stay the same, in content and order.

The loop in Execute runs once per client of the selection, so whatever it does besides the client's own work is multiplied by the size of that selection. I see three such costs: the painting in SetCount, the row movement in the e-mail branch of ProcessClient, and the lookup of the Company field by name. The painting is probably the largest of them for operations whose per-client work is short, so I start there.

SetCount sets the label and the bar and then calls repaint() on both. Those calls are synchronous, and they are there for a good reason: the loop holds the main thread and does not return to the event loop, so an ordinary update would wait until the run ends. The weakness is that they happen for every client, with no regard to how recently the window was painted. A user cannot read a number that is replaced a couple of milliseconds later.

Suppose a selection of 1000 clients takes 2 ms per client, which is a figure I assume only for illustration. Today SetCount makes 2000 explicit repaint() calls in about two seconds. With at least 50 ms between paintings, the same two seconds allow roughly 40 paintings of the two widgets, so about 80 calls, and the window still moves some twenty times a second.

I choose elapsed time as the limit rather than a step in the count, such as every hundredth client. A count step fits one speed only: if each client needs half a second, a step of a hundred leaves the window still for almost a minute. With a time limit, any client that takes 50 ms or longer gets its painting exactly as today, and only fast runs lose paintings that nobody could follow.

The timer needs somewhere to live. TfmGrOperProc is declared in a header that I want to leave alone, and a static variable in SetCount would carry its state from one run to the next. A small file-local class, TProgressPainter, holds the window and a QElapsedTimer for one run. Execute creates it inside the try block, so it is destroyed before any handler could close the window it refers to.

SetCount keeps its meaning for whoever calls it: the label text and the bar value are current after every client. Only the two repaint() calls move out of it, into TProgressPainter::Show. I prefer that to calling SetCount less often, because any code that looks at the window in the middle of a run still finds the true count. QProgressBar may also repaint itself from setValue when its fill moves noticeably, but that is limited by the length of the bar and not by the number of clients.

Two details of the timing matter. The last client must always be painted, otherwise a run could sit in db.commit() with the window showing an older number. Show therefore compares the processed count with the maximum of the bar, which Execute sets to cust.recordCount(), and paints regardless of the timer once that maximum is reached. The comment beside setMaximum should say that the painter now depends on it. The timer is restarted after the painting, not before it, so on a slow display the time spent painting does not use up the pause that follows.

A very short run shows the other end. With three clients at 5 ms each, the window today is painted at 1, 2 and 3. Under the new code about 15 ms have passed at the third client, so 1 and 2 are not painted explicitly, and 3 is painted because it equals the maximum. That is the visible difference a user may notice, and I consider it acceptable.

The e-mail branch has a different cost. It calls first(), then for each contact looks up CONTACT_EMAIL by name and calls next(). Moving a DataSet is more than advancing an index: the class has beforeScroll and afterScroll handlers, and disableControls() silences the signals for views but not those handlers. Whether the contact set has such handlers still has to be checked, but the branch only reads, so it has no need to move at all.

DataSet already offers rowCount() and valueAt(row, field) for reading rows in place. With them the field is resolved once per client and the rows are read by index from 0, which is the order that first() and next() give. Both ways cover the rows that pass the filter. rowCount() would also count an inserted row that is not yet posted, but this branch never starts an insert, and pending input is probably settled before the run begins.

The results have to match exactly. For contacts "a@x", "" and "b@y" with the separator ";", the present lines append "a@x;" and "b@y;" and skip the empty address, which gives "a@x;b@y;". The new loop reads rows 0, 1 and 2 with the same trimming and the same check, and gives the same text. With allContacts equal to 1, the present loop breaks after the first row whether or not its address is empty. The new one limits the loop to a single row, so it gives "a@x;", or nothing when that first address is empty. A client without contacts returns early in both versions.

The Company name is read before each client so that the warning can name the one that failed. I keep that order and only resolve the field once, before the loop, since a Field keeps its address for as long as its data set returns the column. The lookup stays inside the try block, so a missing field is still handled like any other failure of the run. Reading the name only after a failure would be cheaper still, but if cust.next() itself threw, the current row might already be a different client, and the warning could name the wrong company.

I leave the writing of new rows as it is. Its fields are also looked up by name for each client, but sharing them between clients would mean changing how ProcessClient is declared, and the post of the row very likely outweighs those lookups.

A test should pin down the results and not the speed: the collected text for all contacts and for the first only, including an empty address in the first row and a client without contacts. For the window, calling SetCount directly should still change the label text and the bar value at once. The number of paintings depends on the clock, so I would not assert it. fmKlient.cpp simply calls Execute after a successful GetParams, so nothing has to change there.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -67,6 +68,35 @@
     ds.close();
     ds.open();
 }
+
+// The least time between two paintings of the progress window, in milliseconds: often enough to
+// look continuous, seldom enough to cost a fast run nothing noticeable.
+constexpr qint64 kProgressRepaintMs = 50;
+
+// Shows the count of one run in its progress window. Execute's loop runs on the main thread without
+// returning to the event loop, so the window has to be painted synchronously; doing that for every
+// client would cost more than a quick client itself, so paintings keep a distance in time.
+class TProgressPainter {
+public:
+    explicit TProgressPainter(TfmGrOperProc& window) : Window(window) { SincePaint.start(); }
+
+    void Show(int processed)
+    {
+        // The texts and values are always current; only the painting may be left out.
+        Window.SetCount(processed);
+        // The last client is painted whatever the time, so the window is full during the commit.
+        const bool last = processed >= Window.pb->maximum();
+        if (!last && SincePaint.elapsed() < kProgressRepaintMs) return;
+        Window.lblCurCount->repaint();
+        Window.pb->repaint();
+        // Restarted after the painting, so that a slow display does not use up the pause.
+        SincePaint.start();
+    }
+
+private:
+    TfmGrOperProc& Window;
+    QElapsedTimer SincePaint;
+};
 
 } // namespace
 
@@ -222,14 +252,16 @@
     // "b@y" with ";" give "a@x;b@y;"; with allContacts 1 only the first row is read, giving
     // "a@x;", or nothing if its address is empty.
     if (OperType == Email) {
-        if (ds.isEmpty()) return;
-        ds.first();
-        do {
-            const QString email = ds.fieldByName("CONTACT_EMAIL").asString().trimmed();
+        const int rows = ds.rowCount();
+        if (rows == 0) return;
+        // The rows are read in place: moving the set through them would run its scroll handlers
+        // for every contact, and the field is the same one for all rows.
+        const fw::Field& address = ds.fieldByName("CONTACT_EMAIL");
+        const int wanted = allContacts != 0 ? 1 : rows;
+        for (int row = 0; row < wanted; ++row) {
+            const QString email = ds.valueAt(row, address).asString().trimmed();
             if (!email.isEmpty()) EmailText += email + separator;
-            if (allContacts != 0) break;
-            ds.next();
-        } while (!ds.eof());
+        }
         return;
     }
 
@@ -289,7 +321,7 @@
     QWidget* mainWindow = fmKlient ? fmKlient->window() : QApplication::activeWindow();
     std::unique_ptr<TfmGrOperProc> proc(new TfmGrOperProc(mainWindow));
     // The bar's maximum equals the client count, so it is full when Processed reaches the last
-    // client.
+    // client. TProgressPainter recognises the last client by this maximum.
     proc->lblAllCount->setText(QString::number(cust.recordCount()));
     proc->pb->setMaximum(cust.recordCount());
     proc->show();
@@ -305,12 +337,15 @@
         // Inside the transaction, so a missing insert right aborts the run like any other failure.
         if (OperType == Sdelka) dmKl->CheckInsertRight();
         cust.first();
+        // Looked up once: the field stays the same object for every row of the selection.
+        const fw::Field& company = cust.fieldByName("Company");
+        TProgressPainter progress(*proc);
         while (!cust.eof()) {
             // Kept before processing, so the warning names the company whose row failed.
-            failedAt = cust.fieldByName("Company").asString();
+            failedAt = company.asString();
             ProcessClient(ds, separator, allContacts);
             ++Processed;
-            proc->SetCount(Processed);
+            progress.Show(Processed);
             cust.next();
         }
         db.commit();
@@ -539,10 +574,8 @@
 
 void TfmGrOperProc::SetCount(int current)
 {
+    // Only takes over the count. During a run TProgressPainter decides when it is painted, since
+    // Execute's loop does not return to the event loop that would paint it otherwise.
     lblCurCount->setText(QString::number(current));
     pb->setValue(current);
-    // Repainted at once: Execute's loop runs on the main thread without returning to the event
-    // loop, so updates would otherwise wait until the run ends.
-    lblCurCount->repaint();
-    pb->repaint();
-}
+}
